JsonTable's hash index has two rules that are each written out in more than one place. A new empty index is sized and given its slot mask by the same statements in IndexWithoutRepeats and RebuildIndex, with the explanation split between them. The packing of a slot, with hash bits above an entry position plus one, is done by hand in IndexInsert and undone by hand in IndexOf, which repeats the bit mask. A change to one side could silently break lookups. State each rule once, keeping index contents, lookup results and member order exactly as they are.

The index is a plain array of 64-bit words, so its meaning lives entirely in the code that writes and reads it. Two parts of that meaning are repeated today. IndexWithoutRepeats and RebuildIndex both compute std::bit_ceil of twice a count, allocate one word more than that, and store slots - 1 in word 0. IndexInsert builds a slot from SlotTag(hash) and the entry position plus one, while IndexOf takes it apart with its own cast, its own minus one and a second copy of the 0xFFFFFFFF00000000 literal that SlotTag already contains.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If someone moved the boundary between tag and position inside SlotTag and missed the literal in IndexOf, the comparison would fail for keys that are present, and a lookup that misses would probably lead a later write to append a duplicate. The sizing has a milder form of the same problem: RebuildIndex explains the half-full rule and IndexWithoutRepeats explains the layout, so a reader needs both comments to understand either block.

I want one function that makes an empty index for a given capacity, and a pair that packs and unpacks a slot. They fit in the anonymous namespace beside SlotTag, because none of them needs a table: MakeIndex takes a capacity and returns the owning pointer, PackSlot takes a hash and a position, and SlotPosition takes the held word. Private members would work as well, but they would have to be declared in the header, and the word layout is of no interest to anyone who includes it.

The code also suggests letting IndexWithoutRepeats call RebuildIndex, but that does not fit. RebuildIndex inserts every entry once the array exists, whereas IndexWithoutRepeats has to start from an empty index and look each key up before inserting it, or each entry would find itself and count as a repeat. The part they truly share ends at the mask word, so that is where the shared function ends. The loops stay separate.

For sizing, take 100 entries. Both present blocks ask for 200 slots, round up to 256, allocate 257 words and store 255 in word 0. MakeIndex(100) does the same arithmetic and returns the same zeroed words with the same mask. The assignment to m_index still happens after the allocation has succeeded, so if the allocation throws, the table keeps whatever index it had, exactly as it does now.

For a slot, take the hash 0xABCD000000000007 and entry position 4. IndexInsert stores 0xABCD000000000005 today, and PackSlot gives the same word. Reading it back, SlotTag yields 0xABCD000000000000 and SlotPosition yields 5 minus 1, which is 4, as the handwritten expressions in IndexOf do. The delicate case is entry 0 with a hash whose upper half is zero: the plus one makes the word 1 rather than 0, so it is not taken for an empty slot. That explanation belongs with PackSlot, next to the statement that 0 means empty.

Two details need care. SlotTag currently takes a std::size_t, but it will also receive the held word, so its parameter should be std::uint64_t, which loses nothing for either use. SlotPosition is meaningful only for an occupied slot, because an empty one would give the largest 32-bit value. IndexOf already returns NOT_FOUND for a zero word before it computes the position, and that order has to stay. A short comment on the function records the requirement.

Nothing changes for callers, so the existing tests are the main check; the erase test that compares a table with a reference container is probably the most useful of them. If I were to add coverage, I would go through the public interface: build a table of 100 distinct keys both with FromEntries and with repeated Set calls, find each key in both, and include the first member, since position 0 is the one that depends on the plus one. A repeated key in a large FromEntries input should still keep its first place and its last value.

@@ -52,9 +52,30 @@
     return held[size - 1] == key[size - 1] && std::memcmp(held.data(), key.data(), size - 1) == 0;
 }
 
-// A slot holds the upper half of the key's hash above the entry position plus one; 0 is empty.
-constexpr std::uint64_t SlotTag(std::size_t hash) {
-    return static_cast<std::uint64_t>(hash) & 0xFFFFFFFF00000000ull;
+// The upper half of a key's hash, taken from the hash itself or from a slot that holds it.
+constexpr std::uint64_t SlotTag(std::uint64_t bits) {
+    return bits & 0xFFFFFFFF00000000ull;
+}
+
+// A slot holds the tag above the entry position plus one; 0 is empty. The plus one keeps entry 0 from
+// looking like an empty slot when its tag is zero.
+constexpr std::uint64_t PackSlot(std::size_t hash, std::size_t position) {
+    return SlotTag(hash) | static_cast<std::uint32_t>(position + 1);
+}
+
+// The entry position in a slot that is not empty.
+constexpr std::size_t SlotPosition(std::uint64_t held) {
+    return static_cast<std::uint32_t>(held) - 1;
+}
+
+// An empty index that is at most half full with capacity entries, so that probes stay short. Word 0
+// holds the mask and the slots follow it: 100 entries ask for 200 slots and get 256, with mask 255.
+// make_unique zeroes the slots, which marks them empty.
+std::unique_ptr<std::uint64_t[]> MakeIndex(std::size_t capacity) {
+    const std::size_t slots = std::bit_ceil(capacity * 2);
+    std::unique_ptr<std::uint64_t[]> index = std::make_unique<std::uint64_t[]>(slots + 1);
+    index[0] = slots - 1;
+    return index;
 }
 
 } // namespace
@@ -101,11 +122,7 @@
         }
         return true;
     }
-    // Word 0 holds the mask and the slots follow it. 100 indexed entries ask for 200 slots and get
-    // 256, with mask 255; make_unique zeroes them, which marks them empty.
-    const std::size_t slots = std::bit_ceil(count * 2);
-    m_index = std::make_unique<std::uint64_t[]>(slots + 1);
-    m_index[0] = slots - 1;
+    m_index = MakeIndex(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t hash = HashKey(m_entries[i].first);
         // Only entries before i are in the index yet, so a hit is a true repeat and not the entry
@@ -160,10 +177,10 @@
         if (held == 0) {
             return NOT_FOUND;
         }
-        const std::size_t position = static_cast<std::uint32_t>(held) - 1;
+        const std::size_t position = SlotPosition(held);
         // Comparing the hash halves first spares most string comparisons; the key check still
         // decides, since different keys can share a tag.
-        if ((held & 0xFFFFFFFF00000000ull) == tag && KeyEquals(m_entries[position].first, key)) {
+        if (SlotTag(held) == tag && KeyEquals(m_entries[position].first, key)) {
             return position;
         }
     }
@@ -177,8 +194,7 @@
     while (m_index[1 + slot] != 0) {
         slot = (slot + 1) & mask;
     }
-    // The plus one keeps entry 0 from looking like an empty slot when its tag is zero.
-    m_index[1 + slot] = SlotTag(hash) | static_cast<std::uint32_t>(entryIndex + 1);
+    m_index[1 + slot] = PackSlot(hash, entryIndex);
 }
 
 void JsonTable::RebuildIndex(std::size_t capacity) {
@@ -188,10 +204,7 @@
         m_index.reset();
         return;
     }
-    // At most half full, so that probes stay short.
-    const std::size_t slots = std::bit_ceil(capacity * 2);
-    m_index = std::make_unique<std::uint64_t[]>(slots + 1);
-    m_index[0] = slots - 1;
+    m_index = MakeIndex(capacity);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         IndexInsert(i, HashKey(m_entries[i].first));
     }
